The history endpoint always answers with at most the 100 latest lookups and ignores the request, so a shop with many terminals cannot look further back on the panel. Let a caller say with a `limit` query parameter how many entries it wants, from 1 to 1000. A value that is not a whole number in that range should get a 400 with a clear message. Requests without the parameter must keep getting up to 100.

Today `history` leaves its request parameter unnamed and always calls `server.store.History(historyLimit)`, with `historyLimit` set to 100. The comment above it admits the consequence: entries beyond the limit cannot be reached here. The store's `History` already takes the number of rows as an argument, so the restriction comes from this endpoint and not from the query. Reading an optional `limit` from the request is enough to lift it.

I considered real paging with an offset, but `History` takes only a limit, so paging would need a change in the store. Simply raising the constant would make every request heavier, including those that only want the latest rows. An optional parameter leaves the default at 100 and charges the larger read only to whoever asks for it. I still want a ceiling, because the store holds its lock for the whole of each operation and price lookups wait on that same lock. I choose 1000, which is also the store's own default for this list.

The lower bound matters more than it seems. The store treats a limit of zero or less as its default of 1000, so passing `limit=0` straight through would return up to 1000 entries to a caller who asked for none. I therefore refuse anything below 1 before the store is called. I also prefer refusing values above 1000 to clamping them silently, since a caller who asks for 5000 and receives 1000 rows could take them for the full history. The parsing uses `std::from_chars` and checks that it consumed the whole text, so `12abc` is refused instead of being read as 12. An empty value and a number too large for an `int` are refused as well, because `std::from_chars` reports an error for both.

Take `/api/history?limit=500`. Under the present lines the query is ignored, and the answer holds at most 100 entries. Under the new lines the store is asked for 500, and the answer holds up to that many. With `/api/history?limit=0`, the present code answers 200 with up to 100 entries. The new code answers 400 with the error text "o limite deve ser um numero inteiro de 1 a 1000". That is the one visible difference for a caller who already sends a meaningless `limit`, and I accept it because the parameter has had no effect until now.

Because the parameter is optional, a plain request still passes `historyLimit` to the store and gets the same JSON list. The comment about the fixed limit becomes false, so it has to describe the new rule, including that entries beyond the requested number remain out of reach. A test should record more than 100 lookups, then check that a request without `limit` returns 100 entries and that a larger `limit` returns more, still latest first. It should also pin the edges: 1 and 1000 are accepted, while 0, 1001, -5, `12abc` and an empty value each give 400.

@@ -1,5 +1,9 @@
 // The panel's statistics: dashboard, recent lookups and the dismissal of a not-found barcode.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/store.h"
@@ -20,7 +24,9 @@
 // Limits the rows only. The count beside them is read separately and without this limit, so with
 // 80 missed barcodes the panel gets 50 rows and a count of 80.
 constexpr int notFoundLimit = 50;
+// The history's rows when the request names no number of its own, and the most it may name.
 constexpr int historyLimit = 100;
+constexpr int maxHistoryLimit = 1000;
 
 struct dashboardView {
   int64_t product_count = 0;
@@ -60,10 +66,28 @@
   writeJSON(response, 200, view);
 }
 
-// The limit is fixed and the request is ignored, so there is no paging: older entries beyond the
-// limit cannot be reached here.
-void history(Server& server, const http::Request&, http::Response& response) {
-  writeJSON(response, 200, server.store.History(historyLimit));
+// The rows asked for by the query parameter "limit": historyLimit when it is absent, nullopt when it
+// is not a whole number from 1 to maxHistoryLimit. Zero must not reach the store, which would read it
+// as its own default.
+std::optional<int> requestedHistoryLimit(const http::Request& request) {
+  const std::optional<std::string> text = request.queryValue("limit");
+  if (!text) return historyLimit;
+  int limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit < 1 || limit > maxHistoryLimit) return std::nullopt;
+  return limit;
+}
+
+// The latest lookups, as many as the request asks for. There is no paging: older entries beyond that
+// number cannot be reached here.
+void history(Server& server, const http::Request& request, http::Response& response) {
+  const std::optional<int> limit = requestedHistoryLimit(request);
+  if (!limit) {
+    return writeError(response, 400,
+                      "o limite deve ser um numero inteiro de 1 a " + std::to_string(maxHistoryLimit));
+  }
+  writeJSON(response, 200, server.store.History(*limit));
 }
 
 // The barcode comes from the request path and loses its surrounding spaces before the store looks
